"Fill from document" leaves a new record's line items alone as soon as their grid has any row, even a row nobody has typed into. The rows read from the document are then dropped, and the untouched rows are reported as kept. Line items whose rows are all still blank or at their defaults should be filled like empty ones. A grid with something typed in it must stay as it is, and so must blank rows when the document offers no rows for them. The button should also explain in a tooltip what filling replaces and what it keeps.

The loop over `extraction.lines` in `fillForm` decides whether a line entity may be filled with a single test: `held.is_array() && !held.empty()`. If that is true, the plural label goes into `fill.kept` and the loop moves on. The test counts rows and never looks inside them, so a grid with one untouched row is treated like a grid with ten typed ones.

Single fields follow a more generous rule. `emptyDraft` ends by accepting a draft equal to `toDraft(field, *preset)`, so a field still holding its default counts as empty and can be filled. Someone who adds a row before choosing a document, which is an ordinary thing to do, loses the document's lines because of that row. They then read that the lines were kept as they had them, although they had entered nothing.

Take a line entity whose `quantity` defaults to 1, with `_lines` holding one row, `{"item": null, "quantity": "1"}`, and a document that yields two rows. Under the present test `held.empty()` is false, so both rows are discarded and the entity is listed in `fill.kept`. With the new check, `item` is null and `quantity` equals the draft of its default, so the row is blank. The two rows take its place and `fill.rows` grows by 2. If the row holds `{"item": "Bolt", "quantity": "1"}` instead, `item` is a real value and the grid is kept, exactly as today.

I reuse `emptyDraft` for the values inside a row, because a second definition of "empty" would drift away from the one used for fields. One addition is needed. A row may carry the draft of a field with no stored value, and for a many-valued link or a yes/no field that is probably an empty list or false, not null. Comparing the value with `toDraft(*field, Json())` covers those forms without naming any field type. The cost is that a box deliberately left unticked looks the same as one nobody touched, which is acceptable when the rest of the row is blank too.

`blankRow` errs towards keeping the row. If the row is not an object, or has a non-null value under a name that is not a field of the line entity, it is not blank. That matters for an `id`: a stored row is recognised by one when a record is saved, so such a row should never be replaced by a reading. A time stamp default taken from the clock will also usually differ from a freshly computed one, so a row holding it counts as typed and stays. That matches today's result and loses nothing the person entered.

I considered filling around the typed rows, dropping the blank ones and appending the document's rows. I decided against it, because a grid with one typed row may already describe the same goods as the document, and appending would silently duplicate them. Treating the grid as a whole keeps the present promise: either the lines come from the document, or they are the person's own and the message says so.

The row check needs the line entity's own defaults, since the `defaults` passed to `fillForm` belong to the main record. `Records::defaults` is documented to throw for a default that does not fit its field. At present a grid with rows never triggers that call, so letting the exception escape would turn a harmless skip into a failed fill. `rowDefaults` therefore catches it and answers an empty object. Rows with no values still count as blank then, and rows with values are kept. The defaults are computed only when there are rows to judge, so an empty grid costs nothing extra.

There is one new way to do harm. If the document's answer names the line entity but gives no usable row, `shown` is empty, and assigning it would wipe the blank rows off the screen while filling nothing. So the loop continues without assigning when `shown` is empty and `held` is an array with rows. An empty `held` still gets the empty array, as it does now, and a `held` that is not an array is still overwritten.

The rule for what gets replaced is now subtle enough that the button should state it. I add a tooltip where the button is made, saying that filling covers what was left empty or at its default and that typed values stay. The button's text and object name do not change, so anything that finds it by either keeps working. The tooltip is also true for single fields, which already follow this rule.

A test should pin down five cases through `fillForm`: a row of nulls is replaced, a row at its defaults is replaced, a blank row beside a typed one leaves the whole grid kept and listed, a row with an `id` is kept, and an empty list from the document leaves blank rows in place with `fill.rows` at 0. The first two should also check that the plural label is absent from `fill.kept`, because the misleading message is half of the problem.

@@ -6,6 +6,7 @@
 
 #include <QtCore/QPointer>
 
+#include <algorithm>
 #include <filesystem>
 #include <utility>
 
@@ -24,6 +25,8 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kFillText = "Fill from document";
+constexpr const char* kFillHint =
+    "Fills what you left empty or at its default; what you typed stays.";
 constexpr const char* kReadingText = "Reading…";
 
 // Empty: none, "", or still exactly the draft of the field's default.
@@ -33,6 +36,40 @@
   }
   const auto preset = defaults.find(field.name);
   return preset != defaults.end() && !preset->is_null() && draft == toDraft(field, *preset);
+}
+
+// The defaults a new row of the line entity starts with; none when one of
+// them does not fit its field (rows holding values then count as typed).
+Json rowDefaults(Records& records, const Entity& line) {
+  try {
+    return records.defaults(line);
+  } catch (const std::exception&) {
+    return Json::object();
+  }
+}
+
+// Blank: every value of the row is empty (see emptyDraft) or the draft of a
+// field without a stored value. A value under a name that is no field, such
+// as a stored row's id, makes the row one to keep.
+bool blankRow(const Entity& line, const Json& row, const Json& defaults) {
+  if (!row.is_object()) return false;
+  for (const auto& [name, value] : row.items()) {
+    if (value.is_null()) continue;
+    const Field* field = line.field(name);
+    if (field == nullptr) return false;
+    const bool unset = value == toDraft(*field, Json());
+    if (!unset && !emptyDraft(*field, value, defaults)) return false;
+  }
+  return true;
+}
+
+// Whether rows read from a document may take the place of the held ones:
+// there are none, or all of them are blank.
+bool replaceableRows(Records& records, const Entity& line, const Json& held) {
+  if (!held.is_array() || held.empty()) return true;
+  const Json defaults = rowDefaults(records, line);
+  return std::all_of(held.begin(), held.end(),
+                     [&](const Json& row) { return blankRow(line, row, defaults); });
 }
 
 // Puts the document into the first empty file field (image field, for an
@@ -86,7 +123,7 @@
     const Entity* line = model.entity(name);
     if (line == nullptr || !rows.is_array()) continue;
     const Json held = fill.lines.value(name, Json::array());
-    if (held.is_array() && !held.empty()) {
+    if (!replaceableRows(records, *line, held)) {
       fill.kept.push_back(detail::shownPlural(*line));
       continue;
     }
@@ -101,6 +138,8 @@
       }
       shown.push_back(std::move(drafted));
     }
+    // No row was read: the blank rows stay, to be typed into.
+    if (shown.empty() && held.is_array() && !held.empty()) continue;
     fill.rows += static_cast<int>(shown.size());
     fill.lines[name] = std::move(shown);
   }
@@ -137,6 +176,7 @@
   if (!_options.documents.readDocument) return;
   _fill = new QPushButton(kFillText, _content);
   _fill->setObjectName("record-fill");
+  _fill->setToolTip(kFillHint);
   connect(_fill, &QPushButton::clicked, this, [this] { fillFromDocument(); });
   header->addWidget(_fill, 0, Qt::AlignTop);
 }
